DXF import: accept shallow arcs whose centre lies far outside the board

A drawing is refused with "reaches beyond the largest coordinate a job holds" as soon as one ARC entity or polyline bulge belongs to a circle that does not fit in a job, even when the arc itself lies well inside. A bulge that is only rounding noise on a straight edge is enough. Such arcs should import as short straight lines that follow the curve to about a micron and join their neighbours exactly in a polyline. Arcs that really leave the job must still be refused with the same message, and arcs whose circle fits must stay arcs.

The refusal comes from the range check in Arc. It tests x - rr, y - rr, x + rr and y + rr, which is the bounding box of the whole circle, although the entity is only a piece of that circle. For a quarter arc at a board corner the difference rarely matters. For a shallow arc it decides everything, because the flatter the arc, the further away its centre.

BulgeSegment makes this easy to trigger. The radius is half the chord divided by the sine of half the included angle, so it grows without limit as the bulge goes towards zero. Only a bulge of exactly 0.0 becomes a Line. A bulge of 1e-12, which is plausible rounding noise in a writer, produces an enormous radius, and InRange then sets Failed and OutOfRange for the whole drawing.

Take a polyline edge from (0, 0) to (100, 0) in millimetres with a bulge of 0.001. The range message equates the limit with 2147.48 mm, so a database unit is a millionth of a millimetre and the scale is 1,000,000. The radius is about 25,000 mm, or 2.5e10 database units, against a limit of 2147483647. The present code refuses the drawing, yet the curve leaves its chord by only 0.05 mm.

The obvious alternative is to relax the check and still call AddArc with the distant centre. I reject that. AddArc receives the centre x, y, and the job's coordinates stop at 2147483647, so a centre beyond that has no representation. Even where the centre fits but the circle does not, the receivers may rely on the whole circle being in range today, and I prefer to keep that guarantee.

Replacing every such arc by its chord is also wrong. In the 0.001 example this would move the outline by 0.05 mm, which matters on a board edge. So I follow the arc with several chords, chosen so that none departs from the curve by more than 1000 database units, which is one micron. When the deviation is already below that, the count comes out as one and the segment is simply a straight line.

The count follows from the usual approximation: one chord of n deviates by about radius times sweep squared over 8n squared. Solving for n gives the sweep in radians times the square root of the radius over eight tolerances. For the 0.001 bulge this is 0.004 times about 1768, or 7.07, so eight chords, each deviating by roughly 0.8 micron. For the 1e-12 bulge the result is far below one, and one line runs from vertex to vertex.

The count needs a ceiling, because a wild radius can make it arbitrarily large or infinite. A convex curve inside the job's square is no longer than the square's perimeter, about 1.7e10 units, and that works out to fewer than 3,700 chords at this tolerance. A ceiling of 4096 therefore does not coarsen an arc that fits and is scaled evenly. For an arc that does not fit, it only bounds the work before the refusal.

For bulges I compute the intermediate points from the chord and the included angle, not from the centre. With a radius of 2.5e13 mm, subtracting two huge numbers would blur the position of the edge by several microns. The point at fraction t is the chord vector turned by (t - 1) times half the included angle and scaled by a ratio of sines, which stays accurate for tiny angles. The last point is taken as x2, y2 itself, so neighbouring segments meet exactly.

An ARC entity is different, since the file gives only its centre, radius and angles. There I step the angle from a1 through the sweep, and the precision is whatever the input carries. The sweep needs care: NormalizeAngle360 turns a difference of 360 into 0, and I must read that as a full turn. Otherwise an oversized arc written from 0 to 360 would shrink to a point and slip past the refusal.

As an example, an arc centred at (0, -5000) with radius 5000 mm from 89 to 91 degrees has ends near x = 87.26 and x = -87.26, with y about -0.76. Today its circle reaches far below the limit and the drawing is refused. With the new code it becomes 28 lines. By contrast, a radius of 3000 mm about the origin from 0 to 90 degrees starts at (3000, 0). Handing that point to Line should still end in InRange, so the refusal and its text stay.

InRange both tests and fails, and I now need the test without the failure. I separate the comparison so that InRange and the new circle check share one limit, and I leave the message and flags as they are. The comparison keeps its form, absolute value at most the limit, so a NaN still counts as out of range. BulgeSegment and Arc must use the same circle check; otherwise a bulge could reach the angle-based fallback and lose its exact end points.

Transforms come for free. The chords go to Line in drawing units with the same context, so rotation, mirroring and unequal scales should apply to each point. Under unequal scales they even follow the true ellipse, which is why I do not count them in NotAsDrawn: that tally is for arcs that come in round. The tolerance uses the mean RadiusScale, so the deviation can at worst double there with each unequally scaled block in the nesting.

Block copies deserve a thought, because one entity may now produce thousands of lines. handled_ is meant to count what block insertions make, against a limit of 20 million, so inside a block I add the chord count to it. The LWPOLYLINE loop also keeps going after a failure, which would now mean pointless chord work for every remaining vertex, so I stop it and its closing segment once Failed is set.

On the importing side, a drawing without declared units is tried with DxfFitsJob at the inch scale. That check probably runs this reader, so a flat arc may currently push it towards the wrong answer. Tests should pin the eight lines for the 0.001 bulge with the middle point at (50, -0.05), the single line for 1e-12, and a negative bulge curving the other way. They should also cover the 28-line ARC, the refusal of the 3000 mm quarter arc and of an oversized 0 to 360 arc, and an ordinary rounded corner that still arrives through AddArc.

@@ -121,6 +121,34 @@
   return "the drawing nests its blocks more than " + std::to_string(ImportNestingLimit) + " deep";
 }
 
+// The largest coordinate a job holds, in database units.
+constexpr double MostCoordinate = 2147483647.0;
+
+bool InJob(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::fabs(v) <= MostCoordinate; });
+}
+
+// Whether the whole circle, taken through the context, lies in a job.
+bool CircleInJob(const TDxfReader::TContext& ctx, double cx, double cy, double r) {
+  TransformPoint(cx, cy, cx, cy, ctx.Matrix);
+  r *= ctx.RadiusScale;
+  return InJob({cx - r, cy - r, cx + r, cy + r});
+}
+
+// How far a chord may lie from the arc it stands for, in database units
+// (one micron), and the most chords of one arc: an arc that fits in a job
+// needs fewer.
+constexpr double FlatArcTolerance = 1000.0;
+constexpr int32_t MostChords = 4096;
+
+// The chords that follow an arc of the radius (drawing units) and the sweep
+// (degrees) within the tolerance.
+int32_t ChordCount(const TDxfReader::TContext& ctx, double r, double sweep) {
+  const double radius = std::fabs(r) * ctx.RadiusScale;
+  const double count = std::fabs(sweep) * Radians * std::sqrt(radius / (8 * FlatArcTolerance));
+  return std::max(1, static_cast<int32_t>(std::ceil(std::min<double>(MostChords, count))));
+}
+
 }  // namespace
 
 TDxfReader::TDxfReader(const std::string& fileName, double scale) : FileName(fileName), Scale(scale) {}
@@ -133,19 +161,16 @@
 }
 
 bool TDxfReader::InRange(std::initializer_list<double> values) {
-  for (const double v : values) {
-    if (std::fabs(v) <= 2147483647.0) continue;
-    if (!Failed) {
-      Failed = true;
-      OutOfRange = true;
-      ErrorText = FileName + ", line " + std::to_string(entityLine_) +
-                  ": the drawing reaches beyond the largest coordinate a job holds (84.5466 in or "
-                  "2147.48 mm); check the drawing units.";
-      Error(ErrorText);
-    }
-    return false;
-  }
-  return true;
+  if (InJob(values)) return true;
+  if (!Failed) {
+    Failed = true;
+    OutOfRange = true;
+    ErrorText = FileName + ", line " + std::to_string(entityLine_) +
+                ": the drawing reaches beyond the largest coordinate a job holds (84.5466 in or "
+                "2147.48 mm); check the drawing units.";
+    Error(ErrorText);
+  }
+  return false;
 }
 
 bool TDxfReader::ReadGroup(TCursor& c, TGroup& g) {
@@ -442,6 +467,23 @@
 // reflects it (its ends are then swapped to keep it counter-clockwise).
 void TDxfReader::Arc(const TContext& ctx, int32_t layer, double cx, double cy, double r, double a1,
                      double a2) {
+  if (!CircleInJob(ctx, cx, cy, r)) {
+    // The circle leaves the job, the arc itself may not: it is drawn as
+    // chords, and refused when one of them lies outside.
+    double sweep = NormalizeAngle360(a2 - a1);
+    if (sweep == 0.0) sweep = 360.0;
+    const int32_t chords = ChordCount(ctx, r, sweep);
+    if (!ctx.Chain.empty()) handled_ += chords;
+    double fromX = cx + r * std::cos(a1 * Radians), fromY = cy + r * std::sin(a1 * Radians);
+    for (int32_t k = 1; k <= chords && !Failed; ++k) {
+      const double a = (a1 + sweep * k / chords) * Radians;
+      const double toX = cx + r * std::cos(a), toY = cy + r * std::sin(a);
+      Line(ctx, layer, fromX, fromY, toX, toY);
+      fromX = toX;
+      fromY = toY;
+    }
+    return;
+  }
   const TMatrix3& m = ctx.Matrix;
   auto direction = [&m](double a) {
     const double dx = std::cos(a * Radians), dy = std::sin(a * Radians);
@@ -456,7 +498,6 @@
   const double rr = r * ctx.RadiusScale;
   const double sx = x + rr * std::cos(b1 * Radians), sy = y + rr * std::sin(b1 * Radians);
   const double ex = x + rr * std::cos(b2 * Radians), ey = y + rr * std::sin(b2 * Radians);
-  if (!InRange({x - rr, y - rr, x + rr, y + rr})) return;
   if (ctx.Stretched) ++NotAsDrawn["ARC"];
   AddArc(layer, sx, sy, ex, ey, x, y, b1, b2);
   ++made_;
@@ -478,6 +519,28 @@
   const double theta = std::atan2(y2 - y1, x2 - x1) / Radians;
   const double thetaC = theta + 90 - alpha / 2;
   const double cx = x1 + r * std::cos(thetaC * Radians), cy = y1 + r * std::sin(thetaC * Radians);
+  if (!CircleInJob(ctx, cx, cy, r)) {
+    // Nearly straight: chords, their points taken from the segment's ends
+    // (the far centre would cost their precision).
+    const double half = alpha / 2 * Radians;
+    const int32_t chords = ChordCount(ctx, r, alpha);
+    if (!ctx.Chain.empty()) handled_ += chords;
+    double fromX = x1, fromY = y1;
+    for (int32_t k = 1; k <= chords && !Failed; ++k) {
+      double toX = x2, toY = y2;
+      if (k < chords) {
+        const double t = static_cast<double>(k) / chords;
+        const double turn = (t - 1) * half, part = std::sin(t * half) / std::sin(half);
+        const double along = part * std::cos(turn), across = part * std::sin(turn);
+        toX = x1 + (x2 - x1) * along - (y2 - y1) * across;
+        toY = y1 + (x2 - x1) * across + (y2 - y1) * along;
+      }
+      Line(ctx, layer, fromX, fromY, toX, toY);
+      fromX = toX;
+      fromY = toY;
+    }
+    return;
+  }
   const double a1 = std::atan2(y1 - cy, x1 - cx) / Radians, a2 = std::atan2(y2 - cy, x2 - cx) / Radians;
   if (alpha > 0) Arc(ctx, layer, cx, cy, std::fabs(r), a1, a2);
   else Arc(ctx, layer, cx, cy, std::fabs(r), a2, a1);
@@ -592,9 +655,9 @@
         (gr.Code == 20 ? v.back().Y : v.back().Bulge) = value;
       }
     }
-    for (std::size_t k = 1; k < v.size(); ++k)
+    for (std::size_t k = 1; k < v.size() && !Failed; ++k)
       BulgeSegment(ctx, layer, v[k - 1].X, v[k - 1].Y, v[k].X, v[k].Y, v[k - 1].Bulge);
-    if ((g.IntOr(70, 0) & 1) != 0 && v.size() > 1)
+    if (!Failed && (g.IntOr(70, 0) & 1) != 0 && v.size() > 1)
       BulgeSegment(ctx, layer, v.back().X, v.back().Y, v.front().X, v.front().Y, v.back().Bulge);
   } else if (name == "INSERT") {
     Insert(groups, ctx, layer);
